The knowledge of what each EXIF orientation means is spread out in the image bridge code. IEOrientImage spells out a chain of Qt calls for each value, repeating the same quarter turns and mirrorings, and explains the values in a comment apart from the cases. IEDisplayOrientation separately states which values are valid. Anyone checking or correcting an orientation has to keep these in step by eye. Please bring the meaning of the eight orientations and their valid range together in one place that both functions rely on. The resulting images and reported orientations must stay exactly as they are.

IEOrientImage first returns the image as it is when it is null or when the orientation lies outside 2 to 8. It then switches over the seven remaining values. Each case returns its own chain of Qt calls, and the chains overlap heavily. The 90 degree turn appears in cases 5 and 6, the -90 degree turn in cases 7 and 8, and the horizontal mirroring in cases 2, 5 and 7. A comment above the switch names what each number means, so the names and the calls have to be matched by hand.

The set of valid values is also written down twice. IEDisplayOrientation accepts 1 to 8 and replaces anything else with 1, while IEOrientImage has its own test with the bounds 2 and 8. The two tests agree today, but nothing ties them together. The final return after the switch is there only to keep compilers from warning about a missing one, since the guard has already excluded every value that could reach it.

All seven cases have the same shape: an optional turn by a multiple of 90 degrees, followed by an optional mirroring. That makes them data rather than control flow. I want a small constant table with one entry per orientation, holding the degrees, a horizontal mirror flag and a vertical mirror flag, with the name of the orientation beside each entry. IEOrientImage then needs one transformed call and one mirrored call, and the valid range follows from the size of the table through a small predicate that both functions use.

I considered merging cases in the switch, for instance letting 5 fall into the turn of 6 and mirroring afterwards. That removes some repetition, but it leaves the meaning split between the comment and the control flow, and it does nothing for the second range check. I also considered reducing the table further, since a vertical flip equals a half turn plus a horizontal mirroring, which would make the second flag unnecessary. I prefer to keep the flag, because orientation 4 then still asks Qt for a single flip, exactly as it does now, and the table reads like the comment it replaces.

The order of the two steps matters for orientations 5 and 7. The present code turns first and mirrors the turned image, so the table must be applied in that order, and the comment on the struct has to say so. Take an image three pixels wide and two high with the rows abc and def, and orientation 5. Today the turn by 90 degrees gives the rows da, eb, fc, and the horizontal mirroring gives ad, be, cf, which is the transpose. The table entry for 5 holds 90 degrees and the horizontal flag, so the new code goes through the same two steps and ends with the same three rows.

Orientation 1 changes its route but not its result. Today the guard returns the image because 1 is below 2. With the shared predicate, 1 counts as valid, and its entry asks for no turn and no mirroring. Both steps are skipped, and the function returns a copy of the QImage that shares its data, just as the early return does. For 9, the predicate answers false, so IEOrientImage returns the image unchanged and IEDisplayOrientation yields 1, as both do now. The same holds for 0 and for negative values, so the table is never indexed outside its eight entries.

One detail deserves care when the chained calls become separate statements. In cases 5 and 7, mirrored is called on the temporary that transformed returns, which lets Qt mirror that buffer in place. If I called it on a named variable, Qt would allocate another image for the mirrored result, which is wasteful for a large photo. Moving the local image into the mirrored call keeps the in-place route. For 2 and 4 the local image still shares its data with the caller's image, so Qt detaches before it writes and the caller's pixels stay untouched.

The table and the predicate belong in an unnamed namespace directly above IEDisplayOrientation, since only the two orientation functions need them. The code needs the iterator header for std::size and the utility header for std::move. The signatures do not change, so the image view and the thumbnail loader, which pass the result of IEDisplayOrientation to IEOrientImage, need no adjustment.

A test should pin down each of the eight values on a small image that is not square and whose pixels all differ, because a wrong order of turn and mirroring would swap 5 and 7 and would go unnoticed on a symmetric picture. The existing thumbnail grid tests already expect 0 and 9 to return the stored image, and that expectation continues to hold. It would also be worth checking that the source image is unchanged after orientations 2 and 4, since those are the cases where the mirroring starts from shared data.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QTransform>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "imaging/ie_bitmap.h"
 #include "imaging/io_params.h"
@@ -46,34 +48,49 @@
         ;
 }
 
+namespace {
+
+// How stored pixels are turned upright: a clockwise turn first, then a mirroring.
+struct OrientationSteps {
+    int degrees;
+    bool mirrorHorizontal;
+    bool mirrorVertical;
+};
+
+// One entry per EXIF orientation, starting with 1. The orientation tells where
+// row 0 and column 0 of the stored pixels belong.
+constexpr OrientationSteps kOrientationSteps[] = {
+    {0, false, false},    // 1 upright
+    {0, true, false},     // 2 mirror
+    {180, false, false},  // 3 half turn
+    {0, false, true},     // 4 flip
+    {90, true, false},    // 5 transpose
+    {90, false, false},   // 6 quarter turn clockwise
+    {-90, true, false},   // 7 transverse
+    {-90, false, false},  // 8 quarter turn counter-clockwise
+};
+
+bool IsExifOrientation(int value) {
+    return value >= 1 && value <= int(std::size(kOrientationSteps));
+}
+
+}  // namespace
+
 int IEDisplayOrientation(const TIOParamsVals& params) {
     // Both orientation members move together through their setters; the EXIF one
     // is reset with the rest of the metadata at every load, so a value left over
     // from an earlier image cannot turn this one.
     const int o = params.EXIF_Orientation;
-    return o >= 1 && o <= 8 ? o : 1;
+    return IsExifOrientation(o) ? o : 1;
 }
 
 QImage IEOrientImage(const QImage& image, int orientation) {
-    if (image.isNull() || orientation < 2 || orientation > 8) return image;
-    // EXIF orientation: where row 0 and column 0 of the stored pixels belong.
-    // 2 mirror, 3 half turn, 4 flip, 5 transpose, 6 quarter turn clockwise,
-    // 7 transverse, 8 quarter turn counter-clockwise.
-    switch (orientation) {
-        case 2:
-            return image.mirrored(true, false);
-        case 3:
-            return image.transformed(QTransform().rotate(180));
-        case 4:
-            return image.mirrored(false, true);
-        case 5:
-            return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-        case 6:
-            return image.transformed(QTransform().rotate(90));
-        case 7:
-            return image.transformed(QTransform().rotate(-90)).mirrored(true, false);
-        case 8:
-            return image.transformed(QTransform().rotate(-90));
-    }
-    return image;
+    if (image.isNull() || !IsExifOrientation(orientation)) return image;
+    const OrientationSteps& steps = kOrientationSteps[orientation - 1];
+    QImage upright = image;
+    if (steps.degrees != 0) upright = image.transformed(QTransform().rotate(steps.degrees));
+    // Moved so that Qt can mirror a turned image in place.
+    if (steps.mirrorHorizontal || steps.mirrorVertical)
+        upright = std::move(upright).mirrored(steps.mirrorHorizontal, steps.mirrorVertical);
+    return upright;
 }
